In the console start-up code, making the settings and reporting them are tangled together. `apply_settings` stores the driver, mode and sound one at a time between pieces of its console line, and it looks up a kept mode in two places. `startup_switches` stores four switches, writes lines about them and also chooses the level, although its comment never mentions the storing.

Rewrite this so that the values are settled and stored before their report begins, and the reporting code changes no settings. The console text, its order and colours, and the resulting settings must stay as they are.

`apply_settings` does three jobs in one pass. It works out which driver, mode and sound are meant, it stores them in `Settings`, and it writes the console line that names them. The three jobs alternate: the driver name is written, then `Settings.driver` is set, then the mode is stored and written, then the sound text is written and `Settings.sound` is set. To learn which values a call ends up with, I have to read past every `console_write`, and to learn what the line says I have to read past every assignment.

The mode shows the cost best. `SETTING_KEEP` is resolved for the mode in two places: once inside the `DRIVER_GLIDE` branch, as an argument to `settings_mode_for_driver`, and once more after the driver branches. The first is needed because a kept mode must also be moved when the accelerated driver is chosen. The second serves the other drivers. A change to the rule for a kept mode would have to be made in both places, and nothing in the code says that they belong together.

`startup_switches` has the same mixture. Its comment says that it tells the settings that differ from the defaults and warns of a missing level. In fact it also copies `buffer_clear`, `noclip`, `nolight` and `gamma` into `Settings`, and it calls `choose_level` at the end. The name and the comment describe a report, while the run depends on the assignments inside it.

I therefore separate the work by job. `resolve_settings` turns the three arguments into a small `SystemSettings` value and only reads `Settings`. `store_settings` writes that value into the record. `report_settings` writes the console line from the same value and touches no setting. `apply_settings` calls them in that order and keeps what belongs to the kind of report: the blanked cursor cell and new line for a menu choice, the prompt, and the repaint.

The two lookups of a kept mode become one. `settings_mode_for_driver` returns the mode unchanged for any driver but `DRIVER_GLIDE`, so I can call it for every driver once the kept values are filled in. The driver has to be resolved first, because a kept driver may itself be the accelerated one, and then a mode picked from the menu must still be moved.

Take a typed command that switches to the accelerated driver while `Settings` holds the software driver, mode 1 and sound on. The call is `apply_settings(REPORT_COMMAND, DRIVER_GLIDE, SETTING_KEEP, SETTING_KEEP)`. The present lines write the green heading and "Glide ", map mode 1 to 4, store driver and mode, and finish with "640x480" and ", DirectSound.". The new lines first resolve the call to driver 1, mode 4 and sound 1, store all three, and then write the same text: "Current system settings: Glide 640x480, DirectSound.".

The second example is a menu choice of 1024x768, mode 7, while the accelerated driver is already in use. The driver argument is `SETTING_KEEP`, so the present code takes `Settings.driver`, enters the `DRIVER_GLIDE` branch and maps 7 to 5. `resolve_settings` fills in the driver first and then maps 7 to 5 as well, so both versions store and report 800x600.

Values outside the known ranges need care, because today they are passed over quietly. A driver other than 0 or 1 writes no name and leaves `Settings.driver` alone, a mode outside 0..9 writes no text and changes nothing, and the same holds for an unknown sound value. `SystemSettings` carries such a value as it was given, and both the storing and the reporting function ignore it. With driver 2, mode 12 and sound 5, both versions write only the heading and end the line. With `DRIVER_GLIDE` and mode 12, both move the mode to 5 before any range check.

In `store_settings` I call `settings_set_mode` without a range check of its own, since that function is documented to change nothing for a mode outside the table. `report_settings` does need the check, because it indexes `mode_table` itself.

I considered reporting straight from `Settings` after storing, which would need no extra struct. For valid arguments the line would read the same, but for an unknown value it would name the current setting where the present code names none. That is a different result, and this work is not meant to bring one. Passing the resolved value to both functions avoids the question.

For the start-up switches I make the same cut. `store_switches` copies the four fields, and `report_switches` takes the choices and the level name as parameters and writes the lines. It compares the choices with the defaults, not with `Settings`, exactly as before, so the conditions for "hClear ON", "hClip OFF" and the other lines do not move. The level line is still cut to `CONSOLE_USED` bytes by the same buffer.

`choose_level` fits neither half, because it both chooses the level and may write a warning. I call it from `console_start`, after the switch lines and before `apply_settings`. That keeps the warning below the switches and above the settings line, where it is today. It is still called only when a level was given.

The one thing that does change is the order of effects inside a call: `Settings` is complete before the first character is written, and for a menu choice also before the cursor cell is blanked. That would only matter if the console's writing functions read the driver, mode or sound, which they probably do not, since they are handed text and a column. The signature of `apply_settings` and the `REPORT_*` kinds stay, so the calls from the typed commands and from the menu work as they do now.

A test should pin down the cases where the resolving could go wrong. The first is the accelerated driver with a kept mode 1, which must give mode 4 and the text "Glide 640x480". The second is a kept accelerated driver with mode 7, which must give mode 5. The third is a call with all three values kept under the software driver, which must leave `Settings` as it was and still write the whole line. For the start-up, a run with a missing level and a changed gamma should show the level line, the gamma line, the warning and the settings line in that order.

@@ -4,7 +4,8 @@
  * switches, reports driver, mode and sound through apply_settings, and then loops over console
  * messages and commands. The loop ends when Settings.run_requested is set or the host reports a
  * quit. startup_without_console makes the same settings silently and sets run_requested itself.
- * apply_settings also serves menu choices and typed commands through its REPORT_* kinds.
+ * apply_settings also serves menu choices and typed commands through its REPORT_* kinds. Settings
+ * are settled and stored first and reported afterwards; the report_* functions change none of them.
  */
 #include "shell/startup.h"
 
@@ -21,6 +22,58 @@
 
 namespace {
 
+// Driver, mode and sound as one call of apply_settings makes and reports
+// them. A value outside its range stays here as it was given; it is neither
+// stored nor named in the report.
+struct SystemSettings {
+    int driver;
+    int mode;
+    int sound;
+};
+
+// The values asked for, with the current one in place of each SETTING_KEEP
+// and the mode moved to one the driver offers. Only reads Settings.
+SystemSettings resolve_settings(int driver, int mode, int sound)
+{
+    SystemSettings s;
+    s.driver = driver == SETTING_KEEP ? Settings.driver : driver;
+    // The kept mode is resolved before the mapping so it is moved too: for the accelerated driver
+    // a kept 320x240 (1) becomes 640x480 (4), and 1024x768 (7) becomes 800x600 (5).
+    s.mode = settings_mode_for_driver(s.driver, mode == SETTING_KEEP ? Settings.mode : mode);
+    s.sound = sound == SETTING_KEEP ? Settings.sound : sound;
+    return s;
+}
+
+// Puts the resolved values into Settings; an unknown one leaves its field
+// unchanged.
+void store_settings(const SystemSettings &s)
+{
+    if (s.driver == DRIVER_SOFTWARE || s.driver == DRIVER_GLIDE)
+        Settings.driver = s.driver;
+    // A mode outside the table changes nothing; settings_set_mode sees to that.
+    settings_set_mode(s.mode);
+    if (s.sound == SOUND_OFF || s.sound == SOUND_ON)
+        Settings.sound = s.sound;
+}
+
+// Writes the settings line for `s` and ends it: white at start-up, green for
+// the other kinds. An unknown value writes nothing.
+void report_settings(int kind, const SystemSettings &s)
+{
+    int column = console_write(0, kind == REPORT_STARTUP ? "hCurrent system settings: " : "cCurrent system settings: ");
+    if (s.driver == DRIVER_SOFTWARE)
+        column = console_write(column, "DirectDraw ");
+    else if (s.driver == DRIVER_GLIDE)
+        column = console_write(column, "Glide ");
+    if (s.mode >= 0 && s.mode < MODE_COUNT)
+        column = console_write(column, mode_table[s.mode].text);
+    if (s.sound == SOUND_OFF)
+        console_write(column, ", no sound.");
+    else if (s.sound == SOUND_ON)
+        console_write(column, ", DirectSound.");
+    console_newline();
+}
+
 // A start-up line of the console, in white.
 void startup_line(const char *text)
 {
@@ -28,25 +81,27 @@
     console_newline();
 }
 
-// The settings of startup_options beyond driver, mode and sound, and the
-// level, for the console: it tells those that differ from the defaults, and
-// warns of a level the archive does not have, as its own commands do.
-void startup_switches()
-{
-    const RunSettings &c = startup_options.choices;
-    const RunSettings defaults;
-    // These four switches go into Settings before any line is written; driver, mode and sound are
-    // left to apply_settings.
+// Puts the four switches of the start-up choices into Settings; driver, mode
+// and sound are left to apply_settings.
+void store_switches(const RunSettings &c)
+{
     Settings.buffer_clear = c.buffer_clear;
     Settings.noclip = c.noclip;
     Settings.nolight = c.nolight;
     Settings.gamma = c.gamma;
+}
+
+// Writes a line for the level, when one was given, and for each switch that
+// differs from its default.
+void report_switches(const RunSettings &c, const char *level)
+{
+    const RunSettings defaults;
     char line[CONSOLE_USED];
-    if (startup_options.level) {
+    if (level) {
         // The first character is the console's colour code: 'h' is the white of start-up lines,
         // and 'c' is the green used for the other reports. A level name longer than the line is
         // cut to CONSOLE_USED bytes.
-        std::snprintf(line, sizeof line, "hLevel %s", startup_options.level);
+        std::snprintf(line, sizeof line, "hLevel %s", level);
         startup_line(line);
     }
     if (c.buffer_clear != defaults.buffer_clear)
@@ -60,58 +115,22 @@
         std::snprintf(line, sizeof line, "hGamma %g", double(c.gamma));
         startup_line(line);
     }
-    // choose_level runs after the switch lines, so its warning about a missing level comes below
-    // them.
-    if (startup_options.level)
-        choose_level(startup_options.level);
 }
 
 } // namespace
 
 void apply_settings(int kind, int driver, int mode, int sound)
 {
+    const SystemSettings chosen = resolve_settings(driver, mode, sound);
+    store_settings(chosen);
+
     if (kind == REPORT_MENU) {
         // A menu choice blanks the cursor cell and starts a new line, so the report does not run
         // on after the cursor.
         console_cursor_cell() = ' ';
         console_newline();
     }
-    int column = console_write(0, kind == REPORT_STARTUP ? "hCurrent system settings: " : "cCurrent system settings: ");
-
-    if (driver == SETTING_KEEP)
-        driver = Settings.driver;
-    if (driver == DRIVER_SOFTWARE) {
-        column = console_write(column, "DirectDraw ");
-        Settings.driver = DRIVER_SOFTWARE;
-    } else if (driver == DRIVER_GLIDE) {
-        column = console_write(column, "Glide ");
-        // The kept mode is resolved before the mapping so it is moved too: a kept 320x240 (1)
-        // becomes 640x480 (4), and 1024x768 (7) becomes 800x600 (5). A driver other than 0 or 1
-        // writes no name and leaves Settings.driver unchanged.
-        mode = settings_mode_for_driver(DRIVER_GLIDE, mode == SETTING_KEEP ? Settings.mode : mode);
-        Settings.driver = DRIVER_GLIDE;
-    }
-
-    if (mode == SETTING_KEEP)
-        mode = Settings.mode;
-    // A mode outside 0..9 writes no mode text and changes nothing.
-    if (mode >= 0 && mode < MODE_COUNT) {
-        settings_set_mode(mode);
-        column = console_write(column, mode_table[mode].text);
-    }
-
-    if (sound == SETTING_KEEP)
-        sound = Settings.sound;
-    // A sound value other than 0 or 1 writes nothing, but the newline below still ends the line.
-    if (sound == SOUND_OFF) {
-        console_write(column, ", no sound.");
-        Settings.sound = SOUND_OFF;
-    } else if (sound == SOUND_ON) {
-        console_write(column, ", DirectSound.");
-        Settings.sound = SOUND_ON;
-    }
-
-    console_newline();
+    report_settings(kind, chosen);
     // For REPORT_COMMAND no prompt is written here.
     if (kind == REPORT_STARTUP || kind == REPORT_MENU)
         console_prompt();
@@ -140,8 +159,13 @@
         console_write(0, banner[i]);
     }
     console_line = 3;
-    startup_switches();
     const RunSettings &c = startup_options.choices;
+    store_switches(c);
+    report_switches(c, startup_options.level);
+    // choose_level runs after the switch lines, so its warning about a missing level comes below
+    // them.
+    if (startup_options.level)
+        choose_level(startup_options.level);
     apply_settings(REPORT_STARTUP, c.driver, c.mode, c.sound);
     console_draw(0);
     return 1;
